When an update run is over and the update window stays open, a failed download looks nearly the same as an installed version. The header keeps its reload picture, and only the text in the grid tells the two apart, where a long reason is cut off after one line. On a desktop with a dark colour scheme, the light header text also disappears into the white header.

The window should show at a glance how the run ended, draw attention to the grid row with the reason when nothing was installed, show long grid texts in full, and keep its header readable under a dark scheme.

The branch for `Installed` and `NotInstalled` is where the window stays open for the operator. It hides the progress bar, labels the button with `UpdateText::done()` and stores `m_installedNothing`. That flag is the only difference between the two endings there, and nothing on screen changes with it. An operator who comes back to the window therefore has to read the grid to learn whether the new version is in place.

The header does not help either. Its picture is set once in the constructor to `SP_BrowserReload` at 48 by 48, and the `finished` signal is connected only to `runFinished`. The run already reports a precise `UpdateRun::Ending`, so the information exists and the window simply does not display it. The status text is probably the same closing sentence after both endings, which makes the picture the natural place to show the difference.

I map each ending to a standard picture in one function, `endingPicture`. `Installed` and `UpToDate` get `SP_DialogApplyButton`. `MainProgramMissing`, `FolderNotWritable`, `ServerUnreachable` and `NotInstalled` get `SP_MessageBoxWarning`, and `InstalledByPackage` gets `SP_MessageBoxInformation`. `Cancelled` keeps the reload picture, because the operator asked for that ending and there is nothing to report. The switch has no default, so a compiler that warns about unhandled enumerators can point at an ending added later.

Take `NotInstalled` as an example. At present the bar goes, the button reads `UpdateText::done()`, `m_installedNothing` becomes true and the reload picture stays. With the new lines the picture becomes a warning and the row at `downloadRow` turns bold. For `Installed`, the picture becomes a tick and the grid keeps its normal weight, because `m_installedNothing` is false.

The picture label is a local variable in the constructor, and the class has no member for it. I could find it again by object name inside `runFinished`, but a lambda that captures the pointer is checked by the compiler and leaves the class declaration alone. The lambda has to be connected before `runFinished`. Qt calls slots in the order of their connection, and `runFinished` can show a modal box or close the window. In the other order, the old picture would still stand behind the box while the operator reads it.

Styles do not all supply each standard icon at 48 pixels, and `QIcon::pixmap` may return something smaller than the size asked for. If the label followed its pixmap, the header text could jump sideways when the picture changes at the end of a run. I therefore fix the label at `pictureSize` in both directions and centre the pixmap in it, so a smaller tick takes the same room as the reload picture.

A warning picture says that something went wrong, but the reason stands in the grid. That is why I also set the download row in bold after `NotInstalled`. I prefer bold to red text, since a fixed red is hard to read on some backgrounds, and the header line already uses bold for emphasis. `emphasizeRow` skips a cell without an item, because `QTableWidget::item` returns null where no text was ever set. A run that fails early must not crash the window at that point.

Emphasis is of little use if the sentence is cut off. `setGridCell` puts the text into the table and leaves the row's height as it is, and `gridRowHeight` is 18, which probably has room for one line of text in the usual font. Failure states such as the one for a network error are whole sentences and are probably wider than the state column. `QTableWidget` wraps words by default, so the missing part is height. Calling `resizeRowToContents` after each new text gives the row what its tallest cell needs. `emphasizeRow` makes the same call again, because bold text is wider and may wrap onto one more line.

I considered a tooltip with the full text instead, but the operator would have to guess that it is there. Setting the vertical header to `QHeaderView::ResizeToContents` would also work, but it would change the height of the rows that have no text yet. The explicit call touches a row only once it has something to show. One side effect remains: a row with a single line of text may end up a few pixels taller than 18, depending on the style's margins. I accept that, and the comment on `gridRowHeight` now says which rows it describes.

The header has a separate readability problem. The palette sets `QPalette::Window` to white and leaves `QPalette::WindowText` to the desktop. Under a dark scheme whose text is, say, #f0f0f0, the labels draw that colour on white and almost vanish. With `WindowText` set to black in the same palette, the text is black on white under any scheme, and the child labels inherit it. Dropping the white background would also solve this, but it would change the look for everyone on a light desktop.

One limit follows from the enum itself. `Installed` means that the new program replaced the old one, although the couriers' rules file may not have been replaced. The tick therefore speaks for the program only, and the rules row still has to report its own failure. Its text passes through `setGridCell` as well, so a long reason there is wrapped too. I do not derive a warning from the state text, because matching displayed sentences would break as soon as one is reworded.

A test should drive a run to `NotInstalled` and check that the items in the download row are bold, and that they are not bold after `Installed`. It should also give the state cell a text longer than its column and expect that row to be taller than one with a short text. For the header, it is enough to check that the labels' `WindowText` is black under a dark application palette. Comparing pixmaps would tie the test to one style, so I would leave the pictures to a check by eye.

@@ -1,10 +1,10 @@
 /*
  * Shows one update run in a fixed window and decides how that window closes. A timer set in the
  * constructor calls startRun(), the run's signals fill the labels, grid and bar, and its last
- * signal reaches runFinished(), which closes the window or turns the cancel button into a done
- * button. Closing passes through closeEvent(), which stops a run still under way or may offer to
- * start the main program. The two functions share m_closeAfterRun, m_installedNothing and the
- * button's text.
+ * signal changes the header's picture to suit the ending and then reaches runFinished(), which
+ * closes the window or turns the cancel button into a done button. Closing passes through
+ * closeEvent(), which stops a run still under way or may offer to start the main program. The two
+ * functions share m_closeAfterRun, m_installedNothing and the button's text.
  */
 #include "updater/updatewindow.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int gridRowHeight = 18;
+constexpr int gridRowHeight = 18; // of the header row, and of a row that has no text yet
+constexpr int pictureSize = 48;   // width and height of the header's picture
 constexpr int itemColumn = 0;
 constexpr int stateColumn = 1;
 constexpr int downloadRow = 0; // the first row under the header row
@@ -41,6 +42,47 @@
 [[nodiscard]] int progressValue(qint64 bytes)
 {
     return static_cast<int>(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+// The header's picture for a run that ended as `ending`: a tick when the newest version is in
+// place, a warning when something kept the run from finding or installing it.
+[[nodiscard]] QStyle::StandardPixmap endingPicture(UpdateRun::Ending ending)
+{
+    switch (ending) {
+    case UpdateRun::Ending::Installed:
+    case UpdateRun::Ending::UpToDate:
+        return QStyle::SP_DialogApplyButton;
+    case UpdateRun::Ending::MainProgramMissing:
+    case UpdateRun::Ending::FolderNotWritable:
+    case UpdateRun::Ending::ServerUnreachable:
+    case UpdateRun::Ending::NotInstalled:
+        return QStyle::SP_MessageBoxWarning;
+    case UpdateRun::Ending::InstalledByPackage:
+        return QStyle::SP_MessageBoxInformation;
+    case UpdateRun::Ending::Cancelled:
+        break;
+    }
+    return QStyle::SP_BrowserReload; // nothing to report: the picture of a run under way
+}
+
+void showPicture(QLabel *picture, QStyle::StandardPixmap standardPixmap)
+{
+    const QIcon icon = picture->style()->standardIcon(standardPixmap);
+    picture->setPixmap(icon.pixmap(pictureSize, pictureSize));
+}
+
+// Sets a grid row in bold. Bold text is wider and may wrap again, so the height is fitted anew.
+void emphasizeRow(QTableWidget *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A cell that never got a text has no item.
+        if (QTableWidgetItem *cell = grid->item(row, column)) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
+    }
+    grid->resizeRowToContents(row);
 }
 
 } // namespace
@@ -63,9 +105,14 @@
     header->setAutoFillBackground(true);
     QPalette headerPalette = header->palette();
     headerPalette.setColor(QPalette::Window, Qt::white);
+    // Fixed along with the background, as the text of a dark colour scheme is light.
+    headerPalette.setColor(QPalette::WindowText, Qt::black);
     header->setPalette(headerPalette);
     auto *picture = new QLabel;
-    picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
+    // A style may have a picture only in a smaller size; the text beside it must not move then.
+    picture->setFixedSize(pictureSize, pictureSize);
+    picture->setAlignment(Qt::AlignCenter);
+    showPicture(picture, QStyle::SP_BrowserReload);
     auto *headerLine = new QLabel(UpdateText::headerLine());
     QFont bold = headerLine->font();
     bold.setBold(true);
@@ -138,6 +185,10 @@
     });
     connect(&m_run, &UpdateRun::progressMade, this,
             [this](qint64 position) { m_progress->setValue(progressValue(position)); });
+    // Connected before runFinished(), which may show a box or close the window: the picture has to
+    // suit the ending by then.
+    connect(&m_run, &UpdateRun::finished, this,
+            [picture](UpdateRun::Ending ending) { showPicture(picture, endingPicture(ending)); });
     connect(&m_run, &UpdateRun::finished, this, &UpdateWindow::runFinished);
 
     // Starts the run from the event loop, so that the window has a chance to appear first.
@@ -152,6 +203,8 @@
 void UpdateWindow::setGridCell(int row, int column, const QString &text)
 {
     m_grid->setItem(row, column, new QTableWidgetItem(text));
+    // The table wraps a text wider than its column; the row needs the height to show every line.
+    m_grid->resizeRowToContents(row);
 }
 
 void UpdateWindow::startRun()
@@ -211,6 +264,9 @@
         m_progress->hide();
         m_cancel->setText(UpdateText::done());
         m_installedNothing = ending == UpdateRun::Ending::NotInstalled;
+        if (m_installedNothing) {
+            emphasizeRow(m_grid, downloadRow); // its state says what went wrong
+        }
         return;
     case UpdateRun::Ending::Cancelled:
         close();
